The import's date cells may be written with dashes or slashes, and may carry a time with or without seconds. The tests only try dashed dates, and the only time they try has seconds. If slashes or an hour-and-minute time stopped working, users' birthdays and registration dates would be refused or lost, and no test would notice. Please cover both separators with no time, with minutes and with seconds, in reading and in the check pass. Also cover a slashed date that is not in the calendar, and slashed dates that are actually imported. Existing checks stay.

The contract I start from is the comment on parseDateTime in the header: it takes "yyyy-M-d" or "yyyy/M/d", optionally followed by " H:mm" or " H:mm:ss". That makes two separators and three time variants, so six accepted forms. The tests exercise few of them. The bad date row in the fault table is "2001-13-40", and the sheet in importedValuesAreConvertedByType holds "1980-5-17" and "2020-1-2 3:04:05". Slashes do not occur, and neither does a time without seconds.

This matters because people type dates into workbooks themselves, and a slashed date stored as text is an ordinary thing to find there. If the slash form broke, the check pass would report every such cell as 日期格式错误. If only the conversion on insert broke, the cell might be stored wrongly without any message. Both are failures that the current values cannot reveal, since a program that understood dashes alone would satisfy them.

I want one table with the six forms, and two assertions on each. The first calls parseDateTime directly and compares the result with an exact QDateTime. The second puts the same text into a one-cell sheet and expects checkRows to return no fault, to count no blank row and to keep the row. Testing the parser alone would be shorter, but it would not show that the check pass lets through what the parser understands, and that agreement is what a user depends on. I map the cell to curDate because a registration date is already imported with a time of day in the conversion test, so a time is natural there.

Using one calendar day for the whole table makes the expectation easy to read: "2001-2-3" and "2001/2/3" must both give midnight on 3 February 2001, "2001/2/3 4:05" must give 04:05:00, and "2001/2/3 4:05:06" must keep its six seconds. The day, month, hour, minute and second are all different numbers, so swapping any two of them changes the result. Month, day and hour have one digit each, which matches the single-letter patterns in the header comment.

Refusal needs a slashed case as well. The present row "2001-13-40" is wrong in a crude way, because no month 13 exists in any year. I choose "2001/2/29", whose numbers are each plausible, but 2001 is not a leap year. It goes through the existing checkPassListsFaults body, so the expected fault is 标题日期格式错误:2001/2/29, with the text quoted as the user wrote it. This guards against a reader that accepts slashes but skips the calendar, or that quietly moves the day to 1 March.

The last stage is the insert. In importedValuesAreConvertedByType I would rather add a third row than rewrite the first one with slashes, because rewriting would give up the dashed values that are checked now. The new row holds "1975/12/3" as the birthday and "2021/11/30 8:15" as the registration date. Read back through DbValue, they must be 3 December 1975 and 30 November 2021 at 08:15:00. Today the sheet has two rows and neither of these texts is ever stored.

A third row affects what surrounds it. The expected row count becomes 3, and the comment beside the signal check, which says that two rows were written, has to say three. The signal count itself stays at 1, since one import announces itself once however many rows it has. The rows are read in CustomId order, so the new one is at index 2 and the assertions on the first two rows keep their indexes. Its fee stays blank, because the second row already covers a blank fee.

All of these expectations should hold with the program as it is, because they follow from the documented forms and from the way the dashed values already behave. I leave out forms that the header does not promise, such as a two-digit year or a date with dots, since a test should not settle a rule that the interface leaves open. I also compare the moments that are read back and not the raw column text, as the existing assertions do. The storage format is probably a matter for the tests of DbValue.

@@ -197,6 +197,9 @@
         QTest::newRow("letter") << u"fee"_qs << u"12a"_qs << u"标题不是数字:12a"_qs;
         // It has the shape of a date, but there is no month 13 or day 40.
         QTest::newRow("bad date") << u"CustomBirth"_qs << u"2001-13-40"_qs << u"标题日期格式错误:2001-13-40"_qs;
+        // Slashes are allowed and each number is plausible, but 2001 is no leap year. The day must
+        // not roll over to 1 March.
+        QTest::newRow("no such day, slashes") << u"CustomBirth"_qs << u"2001/2/29"_qs << u"标题日期格式错误:2001/2/29"_qs;
         // A fault quotes a cell's first 50 characters.
         const QString memo(4001, u'备');
         QTest::newRow("memo too long, quoted") << u"CustomMemo"_qs << memo << u"标题超过长度："_qs + memo.left(50) + u'…';
@@ -216,6 +219,34 @@
         // Rows are numbered as in the spreadsheet, where the titles take row 1, so the first data
         // row is row 2.
         QCOMPARE(checked.faults, QStringLiteral("第2行：\r\n") + fault + QStringLiteral("\r\n"));
+    }
+
+    void everyDateFormIsReadAndPassesTheCheck_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QDateTime>("moment");
+        // Day, month, hour, minute and second all differ, so no two of them can be swapped
+        // unnoticed.
+        const QDate day(2001, 2, 3);
+        QTest::newRow("dashes") << u"2001-2-3"_qs << QDateTime(day, QTime(0, 0));
+        QTest::newRow("slashes") << u"2001/2/3"_qs << QDateTime(day, QTime(0, 0));
+        QTest::newRow("dashes, minutes") << u"2001-2-3 4:05"_qs << QDateTime(day, QTime(4, 5));
+        QTest::newRow("slashes, minutes") << u"2001/2/3 4:05"_qs << QDateTime(day, QTime(4, 5));
+        QTest::newRow("dashes, seconds") << u"2001-2-3 4:05:06"_qs << QDateTime(day, QTime(4, 5, 6));
+        QTest::newRow("slashes, seconds") << u"2001/2/3 4:05:06"_qs << QDateTime(day, QTime(4, 5, 6));
+    }
+    void everyDateFormIsReadAndPassesTheCheck()
+    {
+        QFETCH(QString, text);
+        QFETCH(QDateTime, moment);
+        QCOMPARE(parseDateTime(text), moment);
+        // The check pass has to let through what the import can read.
+        const QList<Field> fields = mapped(fieldTable(db), {{QStringLiteral("curDate"), QStringLiteral("标题")}});
+        Sheet sheet = sheetOf({QStringLiteral("标题")}, {{text}});
+        const Checked checked = checkRows(fields, sheet);
+        QCOMPARE(checked.faults, QString());
+        QCOMPARE(checked.emptyRows, 0);
+        QCOMPARE(sheet.rows.size(), 1);
     }
 
     void checkPassPutsTheLastFaultFirstAndDropsBlankRows()
@@ -343,16 +374,18 @@
                                                             {QStringLiteral("CustomBirth"), QStringLiteral("生")},
                                                             {QStringLiteral("curDate"), QStringLiteral("登")}});
         // Months, days and hours may come without a leading zero. The second row leaves all but
-        // the name empty.
+        // the name empty. The third has its dates with slashes, and a time without seconds.
         const Sheet sheet = sheetOf({QStringLiteral("名"), QStringLiteral("费"), QStringLiteral("生"), QStringLiteral("登")},
-                                    {{u" 张三 "_qs, u"12.5"_qs, u"1980-5-17"_qs, u"2020-1-2 3:04:05"_qs}, {u"李四"_qs, u""_qs, u""_qs, u""_qs}});
+                                    {{u" 张三 "_qs, u"12.5"_qs, u"1980-5-17"_qs, u"2020-1-2 3:04:05"_qs},
+                                     {u"李四"_qs, u""_qs, u""_qs, u""_qs},
+                                     {u"王五"_qs, u""_qs, u"1975/12/3"_qs, u"2021/11/30 8:15"_qs}});
         // The spy has to exist before the import, or the signal would be missed.
         QSignalSpy changed(DataEvents::instance(), &DataEvents::customersChanged);
         QVERIFY(importRows(db, fields, sheet, 3, false, false).ok);
-        // One signal for the whole import, not one per row: two rows were written.
+        // One signal for the whole import, not one per row: three rows were written.
         QCOMPARE(changed.count(), 1);
         const QList<QSqlRecord> rows = Sql::rows(db, QStringLiteral("SELECT CustomName, fee, CustomBirth, curDate FROM S_CustomInfo ORDER BY CustomId"));
-        QCOMPARE(rows.size(), 2);
+        QCOMPARE(rows.size(), 3);
         QCOMPARE(rows[0].value(0).toString(), QStringLiteral("张三"));
         QCOMPARE(rows[0].value(1).toDouble(), 12.5);
         QCOMPARE(DbValue::toDate(rows[0].value(2)), QDate(1980, 5, 17));
@@ -360,6 +393,9 @@
         // An empty cell becomes NULL, not 0, so "no fee given" stays distinct from a fee of zero.
         QVERIFY(rows[1].value(1).isNull());
         QVERIFY(rows[1].value(2).isNull());
+        // Slashes give the same kind of stored date as dashes, and missing seconds are zero.
+        QCOMPARE(DbValue::toDate(rows[2].value(2)), QDate(1975, 12, 3));
+        QCOMPARE(DbValue::toDateTime(rows[2].value(3)), QDateTime(QDate(2021, 11, 30), QTime(8, 15)));
     }
 
     // As the editor does: a registration date of today and the carrier of the mobile, unless the
